The known-page layer image test saves its picture as a PNG file but decodes the encoder's memory buffer, so a truncated or unwritten file still passes. The pixel checks should rest on the saved file, and a failed write should fail the test.

The test encodes the page picture into png, opens known_page_total.png under test-output and writes the vector there. It ignores the results of both std::fwrite and std::fclose. It then calls qvr::decodePngToRgb on png.data() and png.size(), the same memory the encoder filled. The size and pixel checks therefore say nothing about the file. The only file operation whose outcome is asserted is the std::fopen call.

Suppose png holds 900 bytes and the disk accepts only 512 of them. Under the present lines the decoder still receives all 900 bytes from memory, width and height come out as 300, and the test passes beside a broken file. With the new lines, either the count from std::fwrite differs from 900 or std::fclose returns a non-zero value, and the test stops there with the path in its message. When all 900 bytes arrive, stored equals png and the decoder sees the same input as today, so the pixel expectations need no new values.

Checking the std::fwrite count alone is not enough. A small picture can sit entirely in the stdio buffer, in which case std::fwrite reports the full count and the error only appears when std::fclose flushes. I keep the count in written and assert it after the close, so that a short write does not leave the stream open. For reading back I use qvr::test::readFile, which the job-file fixture already declares for whole files and which returns a byte vector. Dropping the file and keeping the memory round trip would be simpler, but it would lose the saved picture that a person can open.

Comparing stored with png before decoding separates a storage fault from a decoder fault: if the bytes differ, the message names the file, and if they match, a later failure belongs to the decoder or the picture. The path becomes a std::string because readFile takes one and the messages print it. Since the test now relies on the results of the stdio calls, I also include cstdio directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // resolution stretches, and the bounds of malformed raster lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -106,14 +107,20 @@
   ASSERT_EQ(qvr::encodeRgbPng(pictureRgb(zep).data(), zep.mRowWidth, zep.mRows, 6, &png), 0);
   const std::filesystem::path out = std::filesystem::path(QVR7M_BINARY_DIR) / "test-output";
   std::filesystem::create_directories(out);
-  FILE* f = std::fopen((out / "known_page_total.png").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
+  const std::string pngPath = (out / "known_page_total.png").string();
+  FILE* f = std::fopen(pngPath.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << pngPath;
+  // A short write may only show when the stream is flushed by the close.
+  const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+  ASSERT_EQ(std::fclose(f), 0) << pngPath;
+  ASSERT_EQ(written, png.size()) << pngPath;
+  // The checks below decode the file's bytes, not the encoder's buffer.
+  const std::vector<uint8_t> stored = qvr::test::readFile(pngPath);
+  ASSERT_EQ(stored, png) << pngPath;
   std::vector<uint8_t> rgb;
   int width = 0;
   int height = 0;
-  ASSERT_EQ(qvr::decodePngToRgb(png.data(), png.size(), &rgb, &width, &height), 0);
+  ASSERT_EQ(qvr::decodePngToRgb(stored.data(), stored.size(), &rgb, &width, &height), 0) << pngPath;
   ASSERT_EQ(width, 300);
   ASSERT_EQ(height, 300);
   auto pixel = [&](int row, int col) {
